The main screen test and the test that quits in either case each spell out the same opening, a one-line report.txt brought up to the menu. They also repeat the same ending: press the quit key, expect exit status 0 and a blank screen. The two copies can drift apart. State the opening and the ending once for both tests, with the same documents, keys and checks as today.

The main screen test and QuitInEitherCase begin with the same three calls: dir_.Write puts "x\r\n" into report.txt, Start runs the program on it, and WaitForMenu waits for the menu line. Both also finish with the same three: SendKeys with the quit key, ExpectExitZero, and an EXPECT_TRUE on AllBlank with the screen text as the failure message. What a correct quit looks like is therefore written down twice. If someone adds a check to one copy, the other test keeps passing on the weaker version without anyone noticing.

ScreensE2E and MenuKeysE2E are both plain aliases of QuilletE2E, so the file has no fixture of its own to hold shared steps. I turn ScreensE2E into a small class derived from QuilletE2E, with OpenReport for the opening and QuitWith for the ending, and make MenuKeysE2E an alias of that class. Free functions would not do as well, because dir_, tmux_, Start and WaitForMenu are protected members of QuilletE2E. Putting the helpers into QuilletE2E itself would offer a document named report.txt to any other test built on that fixture, although only these screen tests need it. The class sits after AllBlank, which QuitWith calls. The suite names stay ScreensE2E and MenuKeysE2E, so test filters that use them still match.

I keep two helpers rather than one that opens and quits in a single call, because the main screen test does all its checking of rows and colours between the two steps. QuitWith takes the key as a parameter, since the key is the one thing that differs. For "q", the loop today calls SendKeys({"q"}), which passes a vector with the single string "q". With the helper, QuitWith("q") builds the string "q" and SendKeys({key}) passes the same one-element vector. The main screen test likewise still sends exactly "Q". In both cases the expected status is 0 and the screen must be blank.

Failure behaviour needs some care, because an ASSERT in a helper returns only from the function that contains it. WaitForMenu already has its ASSERT_TRUE inside itself, so a menu that never appears does not stop the calling test today, and wrapping the call in OpenReport changes nothing there. A failed blank-screen check will now be reported at the line in QuitWith rather than in the test body. The test name still tells the two tests apart, and the SCOPED_TRACE in the loop still names the key. The loop also keeps tmux_.reset() after each quit, so a session is closed before the next key starts its own. I leave that call out of QuitWith, because it is cleanup between runs and not part of what quitting must show.

No new test is needed, since the existing ones exercise both helpers: OpenReport and QuitWith run once in the main screen test and twice in the loop. What they have to pin down is unchanged, namely that the menu appears for a small document and that either case of the key ends the program with status 0 and a cleared screen.

@@ -36,12 +36,26 @@
   return true;
 }
 
-using ScreensE2E = QuilletE2E;
+// The steps that tests of the main screen share: getting to it and quitting from it.
+class ScreensE2E : public QuilletE2E {
+ protected:
+  // Starts the program on a one-line document and waits for the menu.
+  void OpenReport() {
+    dir_.Write("report.txt", "x\r\n");
+    Start({"report.txt"});
+    WaitForMenu();
+  }
+
+  // Quits from the menu with the key: the exit status must be 0 and the screen left blank.
+  void QuitWith(const std::string& key) {
+    tmux_->SendKeys({key});
+    ExpectExitZero();
+    EXPECT_TRUE(AllBlank(tmux_->Rows())) << tmux_->Text();
+  }
+};
 
 TEST_F(ScreensE2E, MainScreenShowsTheDumpInItsColoursAndQuitClearsIt) {
-  dir_.Write("report.txt", "x\r\n");
-  Start({"report.txt"});
-  WaitForMenu();
+  OpenReport();
   const std::vector<std::string> want = DumpRows();
   ASSERT_EQ(want.size(), 25u);
   std::vector<std::string> rows = tmux_->Rows();
@@ -74,9 +88,7 @@
   }
   EXPECT_EQ(at(18, 5).style, (Style{7, 0})) << "the backdrop left of the shadow";
 
-  tmux_->SendKeys({"Q"});
-  ExpectExitZero();
-  EXPECT_TRUE(AllBlank(tmux_->Rows())) << tmux_->Text();
+  QuitWith("Q");
 }
 
 TEST_F(ScreensE2E, MissingDocumentShowsOneLineThatStaysAfterTheEnd) {
@@ -124,17 +136,13 @@
   EXPECT_EQ(rows[9], DumpRows()[9]) << "the menu line stays";
 }
 
-using MenuKeysE2E = QuilletE2E;
+using MenuKeysE2E = ScreensE2E;
 
 TEST_F(MenuKeysE2E, QuitInEitherCase) {
   for (const char* key : {"Q", "q"}) {
     SCOPED_TRACE(key);
-    dir_.Write("report.txt", "x\r\n");
-    Start({"report.txt"});
-    WaitForMenu();
-    tmux_->SendKeys({key});
-    ExpectExitZero();
-    EXPECT_TRUE(AllBlank(tmux_->Rows())) << tmux_->Text();
+    OpenReport();
+    QuitWith(key);
     tmux_.reset();
   }
 }
